A built-in font width table that is missing a number still compiles: the widths after the gap shift by one code and the last code silently gets width zero. The build should stop with a clear message instead, because such a slip otherwise shows up only as misplaced text.

The width tables are declared with an explicit size, such as kWidths12P[kPrintableCount] and kControlWidths13P[kFirstPrintable]. With an explicit size the compiler rejects one number too many, but it accepts one too few and sets the remaining entries to zero. The numbers are long rows of similar small values, so a dropped one is easy to overlook. The comment above the two constants also states that 32 and 96 add up to the 128 cells, yet nothing ties that sum to CVokBmpFontInfo::kGlyphCount.

Take kControlWidths13P and suppose that the 7 for code 20 is lost. Today this compiles: code 20 takes the 9 of code 21, code 21 takes the 5 of code 22, and code 31 becomes 0. With the new check, the zero at code 31 makes HasAllWidths return false, and the static_assert for that table stops the build. The table as it stands has 32 positive entries, so it passes, and its values do not change.

I considered leaving the array sizes out and comparing the deduced length with the constants. That catches a short table, but not a zero typed into the middle of one. Looking for a non-positive entry covers both cases and keeps the declared sizes. A runtime check is the weaker choice, because the tables are constexpr and a mistake in them can be known before the program starts. The template takes the array by reference, so one function serves both the 96-entry tables and the 32-entry table.

The check cannot tell a wrong positive width from a right one, so tests of measured text are still needed. The existing expectation that "Ab" measures 15 should hold as before, since this adds no runtime behaviour. No new unit test is needed, because a successful build already shows that the three tables are complete. To try the check by hand, I can remove one number from a table and confirm that compilation fails with that table's message.

@@ -14,6 +14,19 @@
 // entry.
 constexpr int kFirstPrintable = 32;
 constexpr int kPrintableCount = 96;
+static_assert(kFirstPrintable + kPrintableCount == CVokBmpFontInfo::kGlyphCount,
+              "the control and printable codes must add up to the glyph cells");
+
+// Whether every entry of a width table is positive. The compiler sets the entries missing at the
+// end of a table to zero, so a table that lacks a number fails this.
+template <int N>
+constexpr bool HasAllWidths(const int32_t (&widths)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (widths[i] <= 0) return false;
+    }
+    return true;
+}
 
 // Widths of codes 32 to 127.
 constexpr int32_t kWidths12P[kPrintableCount] = {
@@ -30,6 +43,11 @@
 constexpr int32_t kControlWidths13P[kFirstPrintable] = {
     12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
     8, 9, 8, 9, 7, 9, 5, 12, 12, 12, 12, 12, 12, 12, 12, 12};
+
+static_assert(HasAllWidths(kWidths12P), "kWidths12P lacks a width or has one that is not positive");
+static_assert(HasAllWidths(kWidths13P), "kWidths13P lacks a width or has one that is not positive");
+static_assert(HasAllWidths(kControlWidths13P),
+              "kControlWidths13P lacks a width or has one that is not positive");
 
 // With a null control table, codes 0 to 31 all get controlWidth; otherwise controlWidth is
 // ignored.
